Keyboard shortcuts are written twice: once as the hint after the tab in a menu label, and once as a row of the accelerator table. Nothing ties the two together, so if only one is changed, the menu names a key that does something else or nothing. Each shortcut should be stated once, so that the hint in the menu and the key that works cannot disagree. Where a command has several keys, it must be clear which one the menu shows. The menu labels, the working keys and their order must stay exactly as they are now.

The weakness is duplication between two tables. `Menus()` spells a shortcut inside the label, as in "印刷(&P)...\tCtrl+P", and `Accelerators()` spells it again in the row `{"Ctrl+P", cmd::kFilePrint}`. The opening comment admits this: it says that a key named after the tab has its own row in the accelerator table and that the two must be changed together. That rule lives only in prose, and neither the compiler nor the code enforces it.

The failure is easy to picture. Suppose a maintainer moves save-as from Ctrl+R to another key and changes only the accelerator row. The label still ends in "\tCtrl+R", so the menu advertises a key that no longer saves under a new name. The opposite slip is just as quiet: with only the label changed, the menu promises a key that the window never learns. Twenty-seven labels carry such a hint today, so there are twenty-seven pairs to keep in step by hand.

The obvious cure is one list of keys from which both results are made. The question is which side should be the source. The menu labels cannot be, because seven keys appear in no label: Alt+Backspace, Shift+Del, Ctrl+Ins, Shift+Ins, Ctrl+Q, Ctrl+Shift+S and Ctrl+=. Parsing the labels would lose them, or would need a second list for the extras. The accelerator table already has every key, so it is the natural source, and the labels should take their hints from it.

The accelerator table does not say which key a label shows, though. I first consider taking the first row of each command as the shown one, which needs no extra field. That gives wrong results for two commands. The Alt+Backspace row for `cmd::kEditUndo` stands before Ctrl+Z, and the Shift+Del row for `cmd::kEditCut` stands before Ctrl+X, while the labels show Ctrl+Z and Ctrl+X. Reordering the rows would fix this, but it would change the order of what `Accelerators()` returns and would leave a rule that a later insertion could break without notice.

So each row states it outright. `KeyRow` holds the key text, the command and a flag, and the flag is written as `kInMenu` or `kKeyOnly` so that a row reads without counting arguments. `Keys()` returns the rows from a static inside the function, which matches how the other tables here are made. I prefer this to an array at namespace scope because it keeps to that convention, and because it does not matter whether every command constant can be used in a constant expression.

`Accelerators()` then copies every row, shown or not, into an `Accelerator`, in the order of `Keys()`. Its return type stays, and it still returns a reference to a static that is filled once. The window takes this vector together with the menus, and one of the window tests loops over it, so the type and the contents both matter. I keep the thirty-four rows in their present order for that reason.

On the menu side, `ShownKey` looks up the `kInMenu` row of a command and gives an empty view when there is none. `WithKeys` takes the menus without hints, and wherever `ShownKey` finds a key it appends a tab and that key. I make `WithKeys` take and return a vector by value, so that the menu literal can be passed straight to it. The literal keeps its shape, and the static is still built once, on the first call.

For the print item, the present literal is "印刷(&P)...\tCtrl+P" and is returned as it stands. In the new form the literal is "印刷(&P)...", `ShownKey(cmd::kFilePrint)` finds the row with Ctrl+P, and the label comes out as "印刷(&P)...\tCtrl+P", the same bytes. Undo is the more telling case. Its literal becomes "元に戻す(&U)", the search passes over Alt+Backspace because that row says `kKeyOnly`, and it stops at Ctrl+Z. The result is "元に戻す(&U)\tCtrl+Z", as now, while both keys still reach the window as accelerators.

Zoom in needs a look as well, since its key text contains the plus sign that also joins the parts of a key. Nothing in the new code splits key texts. They are copied whole, so "Ctrl++" lands after the tab unchanged, and "Ctrl+=" stays an accelerator that the menu does not show.

Items without a shortcut must come through untouched. Print preview, the printer setup and `ID_WRAP` have no row in `Keys()`, so `ShownKey` returns an empty view and the label keeps its text without a stray tab. The dividing rows have id 0, which no key row uses, so they remain empty and still work as separators. The recent-file rows have no keys either, and the application sets their text later, so they are not affected.

The radio items of the settings menu carry a third value, the group number. `WithKeys` changes only `label`, so the groups stay. Their nine hints, Ctrl+1 to Ctrl+9, come from the first nine rows of the list.

One mistake remains possible: two rows of the same command could both be marked `kInMenu`. `ShownKey` would then take the first one. The hint would still be a key that works, so the menu could not mislead anyone, and I do not think this deserves a run-time check. The comment in `Keys()` states that at most one row of a command is marked.

Some comments have to follow. The opening comment must stop asking for two matching changes and say instead where the keys are written. The comment above `Menus()` should say that the rows name no keys, so that nobody types a hint back into a label and gets two tabs. The remark on the thumbnail row, that its label has always said Ctrl+E, loses its point once the label takes its key from that very row, so I let it go. The explanation of the two zoom keys moves along with the rows.

A test should pin down the results and not the helpers. Useful checks are that the undo label ends in "\tCtrl+Z" and the cut label in "\tCtrl+X", since those two would expose a lookup that ignores the flag. The wrap item should contain no tab, and `Accelerators()` should still have thirty-four entries, beginning with Ctrl+1 and ending with Ctrl+0. A broader check can walk all menu items, split each label at the tab and require an accelerator with that key and the same command. That holds before and after the change, which makes it a good guard while the tables are rearranged.

@@ -2,8 +2,8 @@
  * Holds the menus, keys, dialogs and message strings as fixed tables, and builds the labels of the
  * recent-file items. Each table is a static inside its function, made on the first call and
  * returned by reference or viewed in place, so the results stay valid while the program runs.
- * Menus and keys meet only in the command ids: a key named after the tab in a menu label has its
- * own row in the accelerator table, and the two must be changed together.
+ * Menus and keys meet only in the command ids: Keys() is the one list of the keys, and a menu
+ * label takes the key that it shows after a tab from there.
  */
 #include "Resources.h"
 
@@ -34,24 +34,101 @@
   return std::string(rest.substr(0, rest.find('\n')));
 }
 
+namespace {
+
+// One key and its command. Of a command's keys, the menu shows the one whose row says kInMenu.
+struct KeyRow {
+  std::string_view keys;
+  int command;
+  bool in_menu;
+};
+constexpr bool kInMenu = true, kKeyOnly = false;
+
+// The original table, then the keys a desktop user reaches for beside them. Accelerators() gives
+// all the rows to the window, and WithKeys() puts the kInMenu rows into the menu labels.
+const std::vector<KeyRow>& Keys() {
+  // A command may have several keys, as undo has Ctrl+Z and Alt+Backspace, but at most one of them
+  // is kInMenu, and each key stands in one row only. Zoom in is listed with both "+" and "=", since
+  // on many keyboards the two share a key and plus needs Shift.
+  static const std::vector<KeyRow> rows{
+      {"Ctrl+1", ID_JPEG_HIDDEN, kInMenu},
+      {"Ctrl+2", ID_JPEG_SUMMARY, kInMenu},
+      {"Ctrl+3", ID_JPEG_DETAIL, kInMenu},
+      {"Ctrl+4", ID_EXIF_HIDDEN, kInMenu},
+      {"Ctrl+5", ID_EXIF_SUMMARY, kInMenu},
+      {"Ctrl+6", ID_EXIF_DETAIL, kInMenu},
+      {"Ctrl+7", ID_MAKER_HIDDEN, kInMenu},
+      {"Ctrl+8", ID_MAKER_SUMMARY, kInMenu},
+      {"Ctrl+9", ID_MAKER_DETAIL, kInMenu},
+      {"Ctrl+C", cmd::kEditCopy, kInMenu},
+      {"Ctrl+O", ID_FILE_OPEN_JPEG, kInMenu},
+      {"Ctrl+P", cmd::kFilePrint, kInMenu},
+      {"Ctrl+R", cmd::kFileSaveAs, kInMenu},
+      {"Ctrl+S", cmd::kFileSave, kInMenu},
+      {"Ctrl+V", cmd::kEditPaste, kInMenu},
+      {"Alt+Backspace", cmd::kEditUndo, kKeyOnly},
+      {"Shift+Del", cmd::kEditCut, kKeyOnly},
+      {"Ctrl+Ins", cmd::kEditCopy, kKeyOnly},
+      {"Shift+Ins", cmd::kEditPaste, kKeyOnly},
+      {"Ctrl+X", cmd::kEditCut, kInMenu},
+      {"Alt+X", cmd::kAppExit, kInMenu},
+      {"Ctrl+Z", cmd::kEditUndo, kInMenu},
+      {"Ctrl+E", ID_THUMBNAIL, kInMenu},
+      {"Ctrl+Q", cmd::kAppExit, kKeyOnly},
+      {"Ctrl+Shift+S", cmd::kFileSaveAs, kKeyOnly},
+      {"Ctrl+Shift+O", cmd::kFileOpen, kInMenu},
+      {"Ctrl+A", cmd::kEditSelectAll, kInMenu},
+      {"Ctrl+F", cmd::kEditFind, kInMenu},
+      {"F3", ID_FIND_NEXT, kInMenu},
+      {"Shift+F3", ID_FIND_PREVIOUS, kInMenu},
+      {"Ctrl++", ID_ZOOM_IN, kInMenu},
+      {"Ctrl+=", ID_ZOOM_IN, kKeyOnly},
+      {"Ctrl+-", ID_ZOOM_OUT, kInMenu},
+      {"Ctrl+0", ID_ZOOM_NORMAL, kInMenu},
+  };
+  return rows;
+}
+
+// The key that the menu shows for a command, or an empty view when it shows none.
+std::string_view ShownKey(int command) {
+  for (const KeyRow& row : Keys()) {
+    if (row.in_menu && row.command == command) return row.keys;
+  }
+  return {};
+}
+
+// Puts a tab and the shown key after each label whose command has one: "印刷(&P)..." becomes
+// "印刷(&P)...\tCtrl+P". Other labels, and the dividing rows with id 0, stay as they are.
+std::vector<Menu> WithKeys(std::vector<Menu> menus) {
+  for (Menu& menu : menus) {
+    for (auto& item : menu.items) {
+      const std::string_view keys = ShownKey(item.command);
+      if (!keys.empty()) item.label.append("\t").append(keys);
+    }
+  }
+  return menus;
+}
+
+}  // namespace
+
 // Each level is one choice of three: the items of a level are a radio group.
 constexpr int kJpegGroup = 1, kExifGroup = 2, kMakerGroup = 3;
 
 // A row with id 0 and no text divides groups of items. The recent-file rows must keep consecutive
 // ids, as many as kRecentFileCount, because the application gets the list index by subtraction; it
 // also sets their text, so three start empty. The level rows carry a group number, which ties
-// three items together.
+// three items together. The rows name no keys: WithKeys() adds them to the labels.
 const std::vector<Menu>& Menus() {
-  static const std::vector<Menu> menus{
+  static const std::vector<Menu> menus = WithKeys({
       {"ﾌｧｲﾙ(&F)",
-       {{ID_FILE_OPEN_JPEG, "開く(&O)...\tCtrl+O"},
-        {cmd::kFileOpen, "ﾚﾎﾟｰﾄを開く(&T)...\tCtrl+Shift+O"},
-        {cmd::kFileSave, "上書き保存(&S)\tCtrl+S"},
-        {cmd::kFileSaveAs, "名前を付けて保存(&A)...\tCtrl+R"},
-        {0, {}},
-        {ID_THUMBNAIL, "JPEGｻﾑﾈｲﾙ抽出(&E)\tCtrl+E"},
-        {0, {}},
-        {cmd::kFilePrint, "印刷(&P)...\tCtrl+P"},
+       {{ID_FILE_OPEN_JPEG, "開く(&O)..."},
+        {cmd::kFileOpen, "ﾚﾎﾟｰﾄを開く(&T)..."},
+        {cmd::kFileSave, "上書き保存(&S)"},
+        {cmd::kFileSaveAs, "名前を付けて保存(&A)..."},
+        {0, {}},
+        {ID_THUMBNAIL, "JPEGｻﾑﾈｲﾙ抽出(&E)"},
+        {0, {}},
+        {cmd::kFilePrint, "印刷(&P)..."},
         {cmd::kFilePrintPreview, "印刷ﾌﾟﾚﾋﾞｭｰ(&V)"},
         {cmd::kFilePrintSetup, "ﾌﾟﾘﾝﾀの設定(&R)..."},
         {0, {}},
@@ -60,85 +137,50 @@
         {ID_FILE_MRU_FIRST + 2, {}},
         {ID_FILE_MRU_FIRST + 3, {}},
         {0, {}},
-        {cmd::kAppExit, "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)\tAlt+X"}}},
+        {cmd::kAppExit, "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)"}}},
       {"編集(&E)",
-       {{cmd::kEditUndo, "元に戻す(&U)\tCtrl+Z"},
-        {0, {}},
-        {cmd::kEditCut, "切り取り(&T)\tCtrl+X"},
-        {cmd::kEditCopy, "ｺﾋﾟｰ(&C)\tCtrl+C"},
-        {cmd::kEditPaste, "貼り付け(&P)\tCtrl+V"},
-        {0, {}},
-        {cmd::kEditSelectAll, "すべて選択(&A)\tCtrl+A"},
-        {0, {}},
-        {cmd::kEditFind, "検索(&F)...\tCtrl+F"},
-        {ID_FIND_NEXT, "次を検索(&N)\tF3"},
-        {ID_FIND_PREVIOUS, "前を検索(&V)\tShift+F3"}}},
+       {{cmd::kEditUndo, "元に戻す(&U)"},
+        {0, {}},
+        {cmd::kEditCut, "切り取り(&T)"},
+        {cmd::kEditCopy, "ｺﾋﾟｰ(&C)"},
+        {cmd::kEditPaste, "貼り付け(&P)"},
+        {0, {}},
+        {cmd::kEditSelectAll, "すべて選択(&A)"},
+        {0, {}},
+        {cmd::kEditFind, "検索(&F)..."},
+        {ID_FIND_NEXT, "次を検索(&N)"},
+        {ID_FIND_PREVIOUS, "前を検索(&V)"}}},
       {"表示(&V)",
-       {{ID_ZOOM_IN, "拡大(&I)\tCtrl++"},
-        {ID_ZOOM_OUT, "縮小(&O)\tCtrl+-"},
-        {ID_ZOOM_NORMAL, "標準の大きさ(&N)\tCtrl+0"},
+       {{ID_ZOOM_IN, "拡大(&I)"},
+        {ID_ZOOM_OUT, "縮小(&O)"},
+        {ID_ZOOM_NORMAL, "標準の大きさ(&N)"},
         {0, {}},
         {ID_WRAP, "右端で折り返す(&W)"}}},
       {"設定(&S)",
-       {{ID_JPEG_HIDDEN, "JPEG情報・非表示\tCtrl+1", kJpegGroup},
-        {ID_JPEG_SUMMARY, "JPEG情報・概要\tCtrl+2", kJpegGroup},
-        {ID_JPEG_DETAIL, "JPEG情報・詳細\tCtrl+3", kJpegGroup},
-        {0, {}},
-        {ID_EXIF_HIDDEN, "Exif情報・非表示\tCtrl+4", kExifGroup},
-        {ID_EXIF_SUMMARY, "Exif情報・概要\tCtrl+5", kExifGroup},
-        {ID_EXIF_DETAIL, "Exif情報・詳細\tCtrl+6", kExifGroup},
-        {0, {}},
-        {ID_MAKER_HIDDEN, "ﾒｰｶｰ情報・非表示\tCtrl+7", kMakerGroup},
-        {ID_MAKER_SUMMARY, "ﾒｰｶｰ情報・概要\tCtrl+8", kMakerGroup},
-        {ID_MAKER_DETAIL, "ﾒｰｶｰ情報・詳細\tCtrl+9", kMakerGroup}}},
+       {{ID_JPEG_HIDDEN, "JPEG情報・非表示", kJpegGroup},
+        {ID_JPEG_SUMMARY, "JPEG情報・概要", kJpegGroup},
+        {ID_JPEG_DETAIL, "JPEG情報・詳細", kJpegGroup},
+        {0, {}},
+        {ID_EXIF_HIDDEN, "Exif情報・非表示", kExifGroup},
+        {ID_EXIF_SUMMARY, "Exif情報・概要", kExifGroup},
+        {ID_EXIF_DETAIL, "Exif情報・詳細", kExifGroup},
+        {0, {}},
+        {ID_MAKER_HIDDEN, "ﾒｰｶｰ情報・非表示", kMakerGroup},
+        {ID_MAKER_SUMMARY, "ﾒｰｶｰ情報・概要", kMakerGroup},
+        {ID_MAKER_DETAIL, "ﾒｰｶｰ情報・詳細", kMakerGroup}}},
       {"ﾍﾙﾌﾟ(&H)",
        {{cmd::kAppAbout, "ﾊﾞｰｼﾞｮﾝ情報(Kalvoren) (&A)..."}, {ID_ABOUT, "Kalvoren について(&K)..."}}},
-  };
+  });
   return menus;
 }
 
-// The original table, then the keys a desktop user reaches for beside them.
+// Every row of Keys(), shown in a menu or not, in the same order.
 const std::vector<Accelerator>& Accelerators() {
-  // A command may have several keys, as undo has Ctrl+Z and Alt+Backspace, but each key stands in
-  // one row only. Zoom in is listed with both "+" and "=", since on many keyboards the two share a
-  // key and plus needs Shift.
-  static const std::vector<Accelerator> table{
-      {"Ctrl+1", ID_JPEG_HIDDEN},
-      {"Ctrl+2", ID_JPEG_SUMMARY},
-      {"Ctrl+3", ID_JPEG_DETAIL},
-      {"Ctrl+4", ID_EXIF_HIDDEN},
-      {"Ctrl+5", ID_EXIF_SUMMARY},
-      {"Ctrl+6", ID_EXIF_DETAIL},
-      {"Ctrl+7", ID_MAKER_HIDDEN},
-      {"Ctrl+8", ID_MAKER_SUMMARY},
-      {"Ctrl+9", ID_MAKER_DETAIL},
-      {"Ctrl+C", cmd::kEditCopy},
-      {"Ctrl+O", ID_FILE_OPEN_JPEG},
-      {"Ctrl+P", cmd::kFilePrint},
-      {"Ctrl+R", cmd::kFileSaveAs},
-      {"Ctrl+S", cmd::kFileSave},
-      {"Ctrl+V", cmd::kEditPaste},
-      {"Alt+Backspace", cmd::kEditUndo},
-      {"Shift+Del", cmd::kEditCut},
-      {"Ctrl+Ins", cmd::kEditCopy},
-      {"Shift+Ins", cmd::kEditPaste},
-      {"Ctrl+X", cmd::kEditCut},
-      {"Alt+X", cmd::kAppExit},
-      {"Ctrl+Z", cmd::kEditUndo},
-      // The label of the thumbnail item has always said Ctrl+E.
-      {"Ctrl+E", ID_THUMBNAIL},
-      {"Ctrl+Q", cmd::kAppExit},
-      {"Ctrl+Shift+S", cmd::kFileSaveAs},
-      {"Ctrl+Shift+O", cmd::kFileOpen},
-      {"Ctrl+A", cmd::kEditSelectAll},
-      {"Ctrl+F", cmd::kEditFind},
-      {"F3", ID_FIND_NEXT},
-      {"Shift+F3", ID_FIND_PREVIOUS},
-      {"Ctrl++", ID_ZOOM_IN},
-      {"Ctrl+=", ID_ZOOM_IN},
-      {"Ctrl+-", ID_ZOOM_OUT},
-      {"Ctrl+0", ID_ZOOM_NORMAL},
-  };
+  static const std::vector<Accelerator> table = [] {
+    std::vector<Accelerator> t;
+    for (const KeyRow& row : Keys()) t.push_back({std::string(row.keys), row.command});
+    return t;
+  }();
   return table;
 }
 
